The `pipewire` and `liquidsoap` forms of `--print-controls` are made to be kept in a configuration file and adjusted later. They print each choice parameter as a bare item number, though, so a reader cannot tell which item is set or what the other numbers select. The `pipewire` block also omits `bypass`, even when the settings turn it on, and does not say so.

The comment above both blocks should name the chosen item of each choice and list its numbered items. For `pipewire` it should also mention a bypass that is on but omitted. The control values themselves and the other formats must stay as they are.

`printControls` turns the state made by the options into text for a host. Two of its formats, `pipewire` and `liquidsoap`, already start with a comment, because that text is saved in a configuration or included from a script. The comment gives the origin of the settings and one hint on usage. Apart from the oversampling factor and the `liquidsoap` switches, the values below it come from `numberFor`, which prints an integer port as a plain whole number.

That suits decibels and percentages, but not a choice. Take a choice with the symbol `roomMode` whose items are, for illustration, Small, Medium and Large, set to the second one. The `pipewire` block contains `"roomMode" = 1` and the `liquidsoap` call contains `roommode=1`. Neither says that 1 means Medium or that 2 would select Large. Anyone adjusting the saved file has to look the numbering up elsewhere.

The second gap is the bypass. The `pipewire` branch skips `Param::bypass` because the LV2 build names that port differently, and its comment justifies this by saying that programs never bypass. That is true of programs, but `--set` can change any parameter. With `--set bypass=1` the present code prints a block without a bypass entry and without any remark, so the node processes audio although the settings asked for the opposite.

Both gaps concern information that the numbers in the block do not carry, and both formats already have a comment where it can go. I therefore collect notes while the loop builds the entries and print them under the existing comment line, one per line. With the example above, `pipewire` gains the line `#   roomMode: Medium (0 = Small, 1 = Medium, 2 = Large)`. The `liquidsoap` text gains the same line with `roommode`, because a note should use the name that the reader finds in the block below it. The entry itself stays `"roomMode" = 1` or `roommode=1`.

I considered putting each remark beside its value. The entries are joined with spaces or commas into a single line, and a `#` comment would swallow the rest of that line, so this would mean laying out both blocks anew. Notes above the block leave the control line and the function body exactly as they are. The other three formats, `lines`, `gstreamer` and `positional`, carry no comment today and are meant to be read by scripts or placed on a command line, so they get no notes.

For the item names I use the `items` and `numItems` of the `ParamInfo` that the loop already holds. The ports also have scale points, but whether every choice port fills them in would still have to be checked, whereas the parameter table declares its items for exactly this kind of parameter. The number in front of each item goes through `numberFor` with the same port, so the list and the value in the block are always formatted by the same code. If a port printed its values differently one day, the list would follow.

The chosen index comes from rounding the plain value, which matches how `numberFor` rounds an integer port. The comment on that function says that every value lies on its parameter's grid, so rounding should not move anything. I still limit the index to the declared items, because it indexes a `std::array` and an index outside that array would be undefined behaviour. The item text is a `std::string_view`, so I build the `juce::String` from its pointer and length and do not assume a terminating zero. I read it as UTF-8, which also covers plain ASCII.

For the bypass I keep the omission, since its reason still holds: one block has to suit both the LV2 and the LADSPA build. When the value is 0.5 or more, the comment says that bypass is on in these settings but left out, so the node processes. When bypass is off, nothing is added, because the omission then changes nothing for the user. The `liquidsoap` call needs no such remark, since it passes the bypass as a typed argument like any other switch. The code comment about programs never bypassing has to be extended, because the branch now also handles a state that does bypass.

Both texts now begin with the same structure, a heading line followed by notes, so a small helper builds it for both. The heading keeps its wording, including the double space before `s = orlisk(s)`, and remains the first line. What a caller can notice is the extra comment lines between that heading and `control = {` or `def orlisk(s) =`. A consumer that expects the block on the second line would have to skip comments, and any existing test that compares the whole text of these two formats has to be checked for that.

A test should set one choice to an item other than the first and check that both formats name that item, list the items with their numbers and still contain the unchanged entry. It should also check that `--set bypass=1` produces the bypass note in `pipewire`, that the note is absent when bypass is off, and that no `"bypass"` entry appears in either case. Finally, `lines`, `gstreamer` and `positional` output should contain no `#` line for the same settings.

@@ -16,6 +16,33 @@
     const float portValue = ports::portValueFor (port, plainValue);
     return port.integer ? juce::String (juce::roundToInt (portValue)) : juce::String (portValue, 1);
 }
+
+// A choice in words: the item chosen, then every item with the number the port takes for it,
+// as in "Medium (0 = Small, 1 = Medium, 2 = Large)".
+juce::String choiceText (const ParamInfo& info, const ports::Port& port, float plainValue)
+{
+    const auto itemName = [&info] (int index)
+    {
+        const auto item = info.items[(size_t) index];
+        return juce::String::fromUTF8 (item.data(), (int) item.size());
+    };
+
+    juce::StringArray items;
+    for (int i = 0; i < info.numItems; ++i)
+        items.add (numberFor (port, (float) i) + " = " + itemName (i));
+
+    const int chosen = juce::jlimit (0, info.numItems - 1, juce::roundToInt (plainValue));
+    return itemName (chosen) + " (" + items.joinIntoString (", ") + ")";
+}
+
+// The comment over a block that is kept in a file: the heading, then the notes, one a line.
+juce::String commentOver (const juce::String& heading, const juce::StringArray& notes)
+{
+    juce::String comment = "# " + heading + "\n";
+    for (const auto& note : notes)
+        comment += "#   " + note + "\n";
+    return comment;
+}
 } // namespace
 
 RenderResult printControls (const RenderOptions& options, juce::String& text)
@@ -33,6 +60,8 @@
                                 + (loaded.changed ? " (changed)" : "");
 
     juce::StringArray entries;
+    // What the numbers alone do not tell, for the formats that carry a comment.
+    juce::StringArray notes;
     for (const auto& info : parameterTable)
     {
         const auto& port = table[table.of (info.param)];
@@ -44,9 +73,16 @@
         else if (options.printControls == "pipewire")
         {
             // The LV2 build's bypass is the host's enable switch, named otherwise: leave it out so
-            // the block suits both builds (programs never bypass).
+            // the block suits both builds. Programs never bypass, but --set can: the comment then
+            // says what is missing.
             if (info.param != Param::bypass)
+            {
                 entries.add ("\"" + symbol + "\" = " + number);
+                if (info.kind == ParamKind::choice)
+                    notes.add (symbol + ": " + choiceText (info, port, value));
+            }
+            else if (value >= 0.5f)
+                notes.add (symbol + ": on in these settings, but left out of this block, so the node processes");
         }
         else if (options.printControls == "gstreamer")
         {
@@ -62,6 +98,8 @@
             const auto label = symbol.toLowerCase();
             const auto typed = port.toggled ? juce::String (value >= 0.5f ? "true" : "false") : number;
             entries.add (label + "=" + typed);
+            if (info.kind == ParamKind::choice)
+                notes.add (label + ": " + choiceText (info, port, value));
         }
     }
 
@@ -83,10 +121,12 @@
     else if (options.printControls == "gstreamer")
         text = entries.joinIntoString (" ") + " oversampling=" + oversampling + "\n";
     else if (options.printControls == "pipewire")
-        text = "# " + origin + ": the control block of a filter-chain node (LV2 or LADSPA)\ncontrol = { "
+        text = commentOver (origin + ": the control block of a filter-chain node (LV2 or LADSPA)", notes)
+               + "control = { "
                + entries.joinIntoString (" ") + " \"oversampling\" = " + oversampling + " }\n";
     else
-        text = "# " + origin + ": include this file, then  s = orlisk(s)\ndef orlisk(s) =\n  ladspa.orlisk("
+        text = commentOver (origin + ": include this file, then  s = orlisk(s)", notes)
+               + "def orlisk(s) =\n  ladspa.orlisk("
                + entries.joinIntoString (", ") + ", oversampling=" + oversampling + ", s)\nend\n";
     return {};
 }
